The script fuzz target plays scripts through waits, message boxes, file dialogs and modal dialogs, but it never puts a modeless dialog on the screen. The code that plays `dialog ID` blocks and loose dialog actions during a wait therefore gets no fuzzing with a dialog there to receive them. Have the target show modeless dialogs 8 and 9 as a script plays, sometimes both at once and sometimes replacing one still on screen, and close them again. It should also fail if typing, a text or selection change, a button or a cancel is reported to a closed one. The modal dialog stays number 7.

The play loop runs until the sink has counted three close requests, and `step % 5` decides what each step does. One case runs the modal dialog, and both case 0 and the default case simply call `wait_input()`. None of the five steps can put a modeless dialog up, because the only `DialogSpec` in the function is handed to `run_modal_dialog`. Every wait therefore happens with no dialog on the screen.

That matters because the platform contract gives waits a second job. While a modeless dialog is shown, `wait_input()` may take a whole `dialog ID` block for it, or a single dialog action, and run the `DialogEvents` callbacks instead of delivering raw input. `ScriptDriver` has `play_modeless_block` and `next_modeless_action` for this purpose. Arbitrary bytes are most likely to upset this code when it has a live dialog to work on, and the present target never supplies one.

The toolkit object used for the modal dialog cannot simply be passed to `show_modeless_dialog`. `PermissiveToolkit` serves a modal loop, so it probably answers a button or a cancel with `DialogView::end()`, and a modeless instance must never call that. I derive `ModelessToolkit` from it, so that the rules for focus and refused characters stay shared, and override the callbacks that have to behave differently.

Those callbacks only record what happened: the control whose text changed, whether a selection changed, and whether the dialog should go away. `deliver()` acts on the record after the step is over. I could call `close_modeless_dialog` straight from `button_pressed`, but that would take the dialog away while the backend is still inside a callback for it. The contract says a wait returns so that the toolkit can deliver the events the callbacks queued, so closing afterwards is the usage the target should imitate. It also means that actions later in the same block still arrive at a dialog that has already been asked to close, which is a useful case in itself.

When `deliver()` finds a changed text, it copies that text into edit field 1, and after a changed selection it clears check box 5. This uses the view between waits, which the contract allows while the dialog is shown. I write only to field 1 because field 2 is the one with a length limit, and I do not want the target to rely on how `set_text` treats a text that is too long.

`close()` sets `view` to `nullptr` once the backend has taken the dialog off the screen, so `view` also tells whether the dialog is shown. `expect_shown()` aborts when a key, a text change, a selection change, a button or a cancel reaches an object without a view. This follows from the contract, which lets controls report only until `close_modeless_dialog`. Because `view` is cleared after the call returns, anything the backend does while closing is not mistaken for a late report.

I put the showing into the default case and leave the `switch` at five cases. Adding a sixth case would change the remainder and so move every later interaction to another step, and scripts already saved as fuzz inputs would then meet different interactions. With the default case, steps 4, 9, 14 and so on show a dialog and then wait as before, while the other steps keep their kind of interaction. A modeless dialog left open does change what a later wait makes of a dialog line, and that is the intended difference.

The expression `modeless[step % 2]` picks the dialog. Step 4 shows dialog 8, step 9 shows dialog 9, and step 14 shows dialog 8 again. If dialog 8 is still open at step 9, both are on the screen together. If it is still open at step 14, the call replaces it, which the contract names as a case of its own.

Take a script with one ordinary event line, then `dialog 8`, then `press 4`. Under the present lines the event satisfies step 0, steps 1 to 3 probably leave `dialog 8` in place because it answers none of them, and the wait at step 4 skips both remaining lines with notes and delivers a close request. Under the new lines step 4 shows dialog 8 first, so its wait should take the block and report button 4. `deliver()` then closes the dialog, and the next waits find the script used up.

An empty script is the other end. Today the waits at steps 0, 4 and 5 each deliver a close request, and the loop stops after step 5. With the new lines those same three waits still deliver them, because a used-up script gives a close request whether or not a dialog is shown. The only difference is that dialog 8 goes up at step 4 and nobody touches it. The loop therefore ends as surely as it did.

Lifetimes need some care. The events object has to outlive the shown dialog, so I declare the `modeless` array before the platform, and it is destroyed after it. After the loop I close both dialogs, whether or not they are open. The contract says unknown identifiers are ignored, so this exercises that path too, and any line written on closing still comes before the printable-character check over the transcript.

`FuzzDialog` now takes the dialog identifier, since all three dialogs can share one set of controls. The modal call passes 7, so scripts that answer `dialog 7` still find it. Good seed inputs would be the `dialog 8` script above, one that types into dialog 8 and leaves it open past step 9, and one that presses a button and then goes on typing in the same block. Each should finish without an abort.

@@ -1,6 +1,11 @@
 // Fuzz entry point for the script reader: any bytes as a script, played
 // against the headless backend through every kind of wait and modal
-// interaction. It must end, never crash, and keep the transcript printable.
+// interaction, with modeless dialogs coming and going. It must end, never
+// crash, keep the transcript printable, and report nothing the user does to
+// a modeless dialog that was taken off the screen.
+//
+// Scripts reach the modal dialog as `dialog 7` and the modeless ones as
+// `dialog 8` and `dialog 9`; all three have the same controls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +48,9 @@
   int cancels = 0;
 };
 
-DialogSpec FuzzDialog() {
+DialogSpec FuzzDialog(int dialog_id) {
   DialogSpec d;
-  d.id = 7;
+  d.id = dialog_id;
   const ControlKind kinds[] = {ControlKind::kEdit, ControlKind::kEdit, ControlKind::kComboEdit,
                               ControlKind::kPushButton, ControlKind::kCheckBox,
                               ControlKind::kStatic, ControlKind::kComboList};
@@ -60,6 +65,59 @@
   }
   return d;
 }
+
+// Keeps one modeless dialog: the callbacks only queue what happened, and
+// deliver() acts on it once the wait is over. It never calls end().
+struct ModelessToolkit : PermissiveToolkit {
+  explicit ModelessToolkit(int dialog_id) : spec(FuzzDialog(dialog_id)) {}
+
+  // Replaces the dialog when it is still on screen.
+  void show(Platform& platform) { platform.show_modeless_dialog(spec, *this); }
+  void deliver(Platform& platform) {
+    if (view == nullptr) return;
+    if (changed != 0) view->set_text(1, view->text(changed));
+    if (selected) view->set_check(5, 0);
+    changed = 0;
+    selected = false;
+    if (closing) close(platform);
+  }
+  void close(Platform& platform) {
+    platform.close_modeless_dialog(spec.id);
+    view = nullptr;
+    closing = false;
+  }
+
+  bool key_typed(int id, char32_t ch, bool ctrl, bool alt) override {
+    expect_shown();
+    return PermissiveToolkit::key_typed(id, ch, ctrl, alt);
+  }
+  void text_changed(int id) override {
+    expect_shown();
+    changed = id;
+  }
+  void selection_changed(int) override {
+    expect_shown();
+    selected = true;
+  }
+  void button_pressed(int) override {
+    expect_shown();
+    closing = true;
+  }
+  void cancel() override {
+    expect_shown();
+    closing = true;
+  }
+
+  // A dialog that is off the screen has no user.
+  void expect_shown() const {
+    if (view == nullptr) std::abort();
+  }
+
+  const DialogSpec spec;
+  int changed = 0;  // the control whose text changed last; 0: none
+  bool selected = false;
+  bool closing = false;
+};
 
 }  // namespace
 
@@ -77,12 +135,14 @@
 
   // The whole script played through the backend.
   auto transcript = Transcript::InMemory();
+  // Before the platform: the events must outlive the dialogs it shows.
+  ModelessToolkit modeless[] = {ModelessToolkit(8), ModelessToolkit(9)};
   auto platform = CreateHeadlessPlatform(script, *transcript);
   CountingSink sink;
   WindowSpec window;
   window.client = {100, 50};
   platform->open_window(window, sink);
-  const DialogSpec dialog = FuzzDialog();
+  const DialogSpec dialog = FuzzDialog(7);
   for (int step = 0; sink.closes < 3; ++step) {
     switch (step % 5) {
       case 0: platform->wait_input(); break;
@@ -93,9 +153,16 @@
         platform->run_modal_dialog(dialog, toolkit);
         break;
       }
-      default: platform->wait_input();
+      default:
+        // Steps 4, 9, 14...: the two take turns, so both can be on screen
+        // and one left open is replaced.
+        modeless[step % 2].show(*platform);
+        platform->wait_input();
     }
+    for (ModelessToolkit& m : modeless) m.deliver(*platform);
   }
+  // Also those already closed: unknown identifiers are ignored.
+  for (ModelessToolkit& m : modeless) m.close(*platform);
   for (const auto& line : transcript->lines()) {
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) std::abort();
